The wallet look tests compare the text stored in a label, but a label keeps that text while its object is hidden or faded out. A balance, a fee line or a history row could therefore vanish from the screen while its comparison still passes. For the wallet tab, the withdrawal tab with an amount typed, the history rows and loading state, the shop packs, the payment route and the payment page, the tests should also fail when the expected texts are not drawn. Texts of unused history rows, and of rows or the pack line just dismissed, should be confirmed absent.

The tests in this file set a screen up, compare a few strings on its widgets and then call Shoot. Comparisons such as the one on `TxtWithdrawalAmt->text` read a member of the component. That member holds the same string whether the object is active, inactive or faded to nothing by a canvas group, so the comparison proves that the value was computed, not that the player can read it.

What Shoot adds does not close this gap. Its last step, `ExpectTextsInsideTheirBoxes(name)`, judges where texts sit, and it probably works from the texts that are drawn. A text that is missing altogether has no box to leave, so I expect that check to stay silent about it. The picture would show the hole, but only to someone who opens the file and knows what should be there.

The engine already offers what I need. `BuildDrawList()` returns everything visible in the current frame, and each `DrawItem` carries its kind and the `GameObject` it came from. A widget's text is drawn when there is an item of kind `kText` whose `object` is the widget's own object. That is the question I want to ask, so I put it in a small predicate, `DrawsTextOf`, and build the list expectation, `ExpectTextsDrawn`, on top of it.

I match by object and not by string. The item's `text` is the fitted one, so a label that had to shrink may carry an ellipsis, and a string comparison would fail for a reason that has nothing to do with visibility. Strings can also repeat on one screen: with a fee of zero, for example, the amount and the total are the same number. The object is unambiguous, and the existing comparisons keep guarding the wording.

Two refinements make the predicate honest. It requires a non-empty `item.text`, because an item without characters shows nothing. It also requires `GroupAlpha(object)` to be above zero: the item's colour already has the group alpha multiplied in, which suggests that a fully faded text can still have an item. Without that condition a faded panel could pass as visible.

The parameter type is `const engine::Component*`, because both `Text` and `InputField` derive from `Component`, and the draw list shows an input's display text as well. That lets the withdrawal case name `inputWithdrawal` next to the three result lines. The predicate builds a new draw list on each call, which costs a little for the shop's fourteen labels. In exchange, each answer describes the scene at that moment, and I prefer that to passing a list around that could go stale.

I considered giving Shoot an extra argument with the expected widgets. It would read neatly for most screens, but the history tab does not suit it. Shoot runs frames before it draws, thirty by default, and opening the tab probably starts a ledger request of its own. If that request is answered or refused during those frames, the rows filled by hand could be replaced. So the history rows are examined before the picture, and a separate helper that runs no frame serves both orders.

For the other screens the call comes straight after Shoot. No frame runs between the two, so the draw list describes the same state that was just written to the PNG. It also means that any opening movement of a dialog has had time to settle before I judge the alpha.

Take the wallet tab with the balances from the fixture. Today the test compares `TxtTotalBalance` with "1830.5" and `TxtWinningBalance` with "1250.5", and it says nothing about `TxtBonusBalance` or `TxtDepositBalance`. Suppose the object of `TxtDepositBalance` were inactive: both comparisons would still pass. With the new call the same scene fails at position 3, and the message starts with "wallet_tab draws no text for" followed by the widget's name. In the working program all four labels are drawn and the expectation holds.

The withdrawal case behaves the same way. After "250.255" is typed, `TxtTotalAmt->text` is "Total - coins 250.26", and that comparison passes even on a hidden label. The new lines ask in addition that the input and the three result lines have a visible text item. I do not repeat the amounts there, since the three comparisons just above already pin them.

The history tab needs both directions. The ledger reply has five entries, so the date, narration and amount of rows 0 to 4 must be drawn, and the same three labels of any later row must not be. The present `EXPECT_FALSE` on `Rows[5].object` looks at one flag of one object. Asking the draw list about the labels also covers the case where a label is not really governed by that object. After the click on another filter I expect `TxtStatus` to be drawn and the first row's date to be gone, which is how the player sees the loading state.

In the shop I collect `TxtCoins` and `TxtCost` from every entry of `itemList`. The count of 7 active children just above says that the pack views are active, but not that their labels can be read. The payment route gets its `TxtPack` checked in the same way. On the payment page the file has no expectation about the panel itself, so I ask for `TxtMessage`, the line that sends the player to the browser, and for `TxtPack` to have disappeared together with the route dialog.

Failure messages deserve some thought, because several widgets can share a name; the pack views are copies of one template, for instance. The message therefore gives the screen, the widget's name and its position in the list. A null widget stops the helper with a fatal assertion that also names the position, instead of crashing the whole run. As with Shoot, a fatal assertion inside the helper leaves only the helper, and the calling test goes on.

The new code needs `<algorithm>` for `std::any_of`, and the comment at the head of the file should name the additional fault, since it lists what these tests look for. Every present comparison and every picture name stays as it is. When the tests run, the two points to watch are the history rows, which are examined without a frame in between, and the input field, whose item should carry the input's own object.

@@ -1,9 +1,11 @@
 // Pictures of the wallet's three tabs, the withdrawal panel with an amount typed, the detail
 // dialog, the shop with its packs, the payment route and the payment page panel, written next
 // to the test binary (wallet-look/) for a look, with the silent faults a picture would show: an
-// unknown sprite, a text that leaves its box or hides under a button.
+// unknown sprite, a text that leaves its box or hides under a button, a text that is set on its
+// widget but never drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/draw_list.h"
@@ -46,6 +48,30 @@
             }
         korvani::testing::ExpectTextsInsideTheirBoxes(name);
     }
+    // Whether the live scene draws a text for this widget, a label or an input field, at this very
+    // moment: no frame is run first. A label keeps its text while it is hidden or faded out by a
+    // canvas group, and both count as not drawn here. The wording isn't compared, because the draw
+    // list carries the fitted text, which may be shortened.
+    static bool DrawsTextOf(const engine::Component* widget) {
+        const engine::GameObject* object = widget->GetGameObject();
+        const auto items = engine::BuildDrawList();
+        return std::any_of(items.begin(), items.end(), [&](const engine::DrawItem& item) {
+            return item.kind == engine::DrawItem::Kind::kText && item.object == object &&
+                   !item.text.empty() && engine::GroupAlpha(object) > 0;
+        });
+    }
+    // Expects the text of every widget in the list to be drawn. `where` names the screen in a
+    // failure, and the position tells apart widgets that share a name, like the shop's packs.
+    // Called straight after Shoot, it looks at the same state as the picture just written.
+    void ExpectTextsDrawn(const std::string& where,
+                          const std::vector<const engine::Component*>& widgets) {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            ASSERT_NE(widgets[i], nullptr) << where << " has no widget at position " << i;
+            EXPECT_TRUE(DrawsTextOf(widgets[i]))
+                << where << " draws no text for " << widgets[i]->Name() << " (position " << i
+                << ")";
+        }
+    }
     WalletDialogController* Wallet() { return Lobby()->WalletDialog; }
     // The wallet open with the balances of a "userwalletbalance" reply.
     void OpenWallet() {
@@ -81,6 +107,10 @@
     EXPECT_EQ(w->WalletPanel->TxtTotalBalance->text, "1830.5");
     EXPECT_EQ(w->WalletPanel->TxtWinningBalance->text, "1250.5");
     Shoot("wallet_tab");
+    // All three balances and their total, not only the two whose wording is compared above.
+    ExpectTextsDrawn("wallet_tab",
+                     {w->WalletPanel->TxtTotalBalance, w->WalletPanel->TxtWinningBalance,
+                      w->WalletPanel->TxtBonusBalance, w->WalletPanel->TxtDepositBalance});
 
     w->toggleWithdrawal->Click();
     ASSERT_TRUE(w->WithdrawalPanel->GetGameObject()->ActiveInHierarchy());
@@ -101,6 +131,10 @@
     EXPECT_EQ(w->WithdrawalPanel->TxtFee->text, "Withdrawal Fee 2% - coins 5.01");
     EXPECT_EQ(w->WithdrawalPanel->TxtTotalAmt->text, "Total - coins 250.26");
     Shoot("withdrawal_amount_typed");
+    // The amount in the field and the three lines worked out from it are on screen together.
+    ExpectTextsDrawn("withdrawal_amount_typed",
+                     {w->WithdrawalPanel->inputWithdrawal, w->WithdrawalPanel->TxtWithdrawalAmt,
+                      w->WithdrawalPanel->TxtFee, w->WithdrawalPanel->TxtTotalAmt});
 
     w->toggleHistory->Click();
     ASSERT_TRUE(w->HistoryPanel->GetGameObject()->ActiveInHierarchy());
@@ -121,6 +155,20 @@
     EXPECT_FALSE(w->HistoryPanel->Rows[5].object->ActiveSelf());
     EXPECT_FALSE(w->HistoryPanel->BtnOlder->interactable);  // a short page is the last
     EXPECT_TRUE(w->HistoryPanel->FilterToggles[0]->IsOn());
+    // The rows are looked at before the picture, unlike the other screens: Shoot runs frames, and
+    // an answer to the tab's own request could replace the rows filled by hand above.
+    const std::size_t filled = 5;  // the entries of the reply
+    for (std::size_t i = 0; i < w->HistoryPanel->Rows.size(); ++i) {
+        const HistoryPanelController::Row& row = w->HistoryPanel->Rows[i];
+        const std::string where = "history row " + std::to_string(i);
+        if (i < filled) {
+            ExpectTextsDrawn(where, {row.date, row.narration, row.amount});
+        } else {
+            EXPECT_FALSE(DrawsTextOf(row.date)) << where;
+            EXPECT_FALSE(DrawsTextOf(row.narration)) << where;
+            EXPECT_FALSE(DrawsTextOf(row.amount)) << where;
+        }
+    }
     Shoot("history_tab");
     // Another kind asks for its own newest page; the same kind again asks nothing.
     w->HistoryPanel->FilterToggles[2]->Click();
@@ -129,6 +177,9 @@
     EXPECT_EQ(w->HistoryPanel->Filter, records::RPCController::TransType::Deposit);
     EXPECT_EQ(w->HistoryPanel->TxtStatus->text, HistoryPanelController::kLoading);
     EXPECT_FALSE(w->HistoryPanel->Rows[0].object->ActiveSelf());
+    // The player sees the same: the loading text is drawn and the old first row is not.
+    ExpectTextsDrawn("history while loading", {w->HistoryPanel->TxtStatus});
+    EXPECT_FALSE(DrawsTextOf(w->HistoryPanel->Rows[0].date));
 }
 
 TEST_F(WalletLookTest, WithNoWinningsTheWithdrawButtonIsOffFromTheStart) {
@@ -228,6 +279,14 @@
         if (shop->itemParent->GetChild(i)->ActiveSelf()) ++shown;
     EXPECT_EQ(shown, 7);
     Shoot("shop");
+    // An active view could still hide its labels, so the coins and the cost of every pack are
+    // looked for in the draw list: two texts per pack, in the order of the packs.
+    std::vector<const engine::Component*> pack_texts;
+    for (const ShopItem* item : shop->itemList) {
+        pack_texts.push_back(item->TxtCoins);
+        pack_texts.push_back(item->TxtCost);
+    }
+    ExpectTextsDrawn("shop", pack_texts);
 
     // Index 3 is the fourth cheapest pack, 2600 coins for 2000, although it was fifth in the list
     // given.
@@ -235,6 +294,7 @@
     ASSERT_TRUE(shop->PaymentOption->Root->ActiveSelf());
     EXPECT_EQ(shop->PaymentOption->TxtPack->text, "2600 coins for 2000");
     Shoot("payment_route");
+    ExpectTextsDrawn("payment_route", {shop->PaymentOption->TxtPack});
     std::vector<std::string> opened;
     // The handler stands in for the system browser and writes to a local vector by reference. It
     // is cleared right after the click, before any assertion can end the test, or it would outlive
@@ -248,6 +308,11 @@
     EXPECT_EQ(opened[0].rfind("http://127.0.0.1:1/pay/shop?item=x&userid=", 0), 0u);
     EXPECT_FALSE(shop->PaymentOption->Root->ActiveSelf());
     Shoot("payment_page");
+    // The panel tells the player where to finish the payment, and the route dialog's pack line is
+    // gone from the screen along with its dialog.
+    ASSERT_NE(shop->PaymentOption->browser, nullptr);
+    ExpectTextsDrawn("payment_page", {shop->PaymentOption->browser->TxtMessage});
+    EXPECT_FALSE(DrawsTextOf(shop->PaymentOption->TxtPack));
 }
 
 }  // namespace
